Icon groups often store their 256 x 256 image as a PNG, but LoadImageA only understands the uncompressed bitmap form. When the best-fitting image is a PNG, the load returns 0 and the window gets no icon, even if the group also holds bitmaps that would do. Please make LoadImageA load PNG images of up to 256 x 256 pixels with their own transparency. When the best-fitting image cannot be read, it should use the next best one in the group, and return 0 only if none can be read. DecodeIconImage should keep accepting bitmaps only.

LoadImageA currently gets one chance at an image. It asks BestIconEntry for a single index, passes that entry's resource to DecodeIconImage, and returns 0 if the result is null. Nothing between those steps looks at what kind of data the resource holds, and nothing goes back to the group for another entry.

DecodeIconImage expects a bitmap header, and such a header begins with its own size. A PNG begins with the bytes 89 50 4E 47, which read as a little-endian 32-bit number give 1196314761. The `headerSize > size` test rejects that for any realistic icon, so the function returns a null image. That is right for a bitmap decoder, but LoadImageA then treats a perfectly good image as a failure.

Take a group with a 16 x 16 bitmap, a 32 x 32 bitmap and a 256 x 256 PNG, and a request for 256 x 256. The size differences are 480, 448 and 0, so the PNG entry wins. Today its data decodes to nothing and the call returns 0. With the new code the PNG is recognised by its signature and decoded, no scaling is needed because the size already matches, and the caller gets a handle to the 256 x 256 image.

A request need not be that large to fail. At 200 x 200 the 32 x 32 entry is off by 336 and the PNG by 112, so the PNG is again chosen and the load fails today. A group whose only image is a PNG fails at every size. At 48 x 48 the 32 x 32 bitmap is off by 32 and the PNG by 416, so the bitmap is used both before and after. The icon code in modXPIcon takes a size from GetSystemMetrics, loads the icon and sends the handle with WM_SETICON, so whether a window is affected probably depends on the style's icon sizes.

The first question is where PNG support belongs. Teaching DecodeIconImage about PNG would be the shortest route, but its declared contract is one uncompressed bitmap layout and null for anything else, and the fuzz target feeds it raw bytes directly. I prefer to leave that contract alone. A small internal function, `decodeStoredImage`, looks at the first eight bytes and picks either `decodePng` or DecodeIconImage. The resource formats are LoadImageA's concern, so the choice sits on its side.

The signature is a safe way to tell the two forms apart. A bitmap whose first four bytes matched it would have to claim a header of more than a gigabyte, which the existing check already refuses. So no image that loads as a bitmap today can be diverted to the PNG path, and the new branch only takes data that currently fails.

For the decoding itself, `QImage::fromData` with the "PNG" format does the work, and QImage is already the type used throughout. Before calling it I read the IHDR chunk, because the width and height are known there without decompressing any pixels. PNG requires IHDR to come first with a length of 13, so the width is at offset 16 and the height at offset 20. Both are big-endian, unlike everything else read here, which is why a separate reader is needed.

The bitmap decoder limits the width to 256 and the doubled height to 512, which is also 256 real rows. A PNG should obey the same limit, since a group directory cannot describe a larger side. I give that number one name, `kMaxIconSide`, and use it in both decoders so that the two limits cannot drift apart. The bitmap check still accepts and refuses exactly the same values as before.

A PNG carries its own transparency and has no AND mask, so no mask handling applies. The result is converted to `Format_ARGB32`, the format in which the bitmap decoder's pixels are built, so that an indexed or greyscale PNG does not bring a different image format into the registry. A failed decode gives a null image, and converting a null image leaves it null, so the caller needs only one test.

PNG support alone still leaves a load hostage to one image. If the large PNG is damaged, exceeds the limit or is missing, the group's bitmaps go unused although the caller could have had an icon. So `bestReadableImage` asks BestIconEntry for the best entry, tries it, and on failure removes that entry and asks again. In the example group with a damaged PNG, the 256 x 256 request returns 0 today. Afterwards it uses the 32 x 32 bitmap scaled up to 256 x 256, which is blurry but better than no icon.

I considered sorting the entries once by fit instead. That would mean pulling the ranking out of BestIconEntry or writing it a second time. Calling the existing function repeatedly keeps the rule in one place, and erasing an entry preserves the order of the rest, so ties still go to the first in the group. Each round removes one entry, so the loop ends after at most as many rounds as there are entries. The vector is taken by value because the search consumes it, and icon groups are small enough for the copy and the repeated scans not to matter.

The image number needs care. `IconInfo` records which image an icon was made from, and today that comes from `entries[best].id`. With a fallback it has to be the number of the entry that actually decoded, so the helper returns the image and its id together. When the best entry decodes on the first try, the id and the image are the same as before.

The effect on sharing is worth noting. A failed load is still not stored, so a later call reads the resources again. A load that succeeds through a fallback is stored under the requested name and size like any other, and later calls get that handle without retrying the better image. For compiled-in resources that is right, because a damaged image will not repair itself while the program runs. The header describes the icon as made from the best-matching image; that stays true when this image can be read, and the fallback applies only where the result used to be 0.

Tests should register a small group holding a PNG and a bitmap. They should check that a 256 x 256 load gives the PNG's pixels, including a partly transparent one, and the PNG's `imageId`. A second group with a truncated PNG should yield the bitmap's `imageId` at the requested size, and a group with only unreadable images should still give 0. A PNG with a width of 257 should be passed over. DecodeIconImage should still return null for PNG bytes, which pins down that its contract has not widened.

@@ -1,7 +1,8 @@
 /*
  * Keeps window and icon handles in one process-wide registry and answers the user32-style calls
- * from it. Setting an icon takes two steps: LoadImageA reads a group directory, picks an entry,
- * decodes and scales its image and stores it under a handle; SendMessageA then puts that handle
+ * from it. Setting an icon takes two steps: LoadImageA reads a group directory, tries its entries
+ * from the best fit on until an image decodes, as a bitmap or as a PNG, scales that image where
+ * needed and stores it under a handle; SendMessageA then puts that handle
  * into a window's big or small role and rebuilds the widget's icon. Windows enter the registry
  * through WindowHandle and leave when their widget is destroyed, while icons stay. The registry
  * takes no lock, so calls must not overlap between threads.
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kIconTag = 0x20000000;
 // Where a module is loaded when nothing moves it; the program's only module.
 constexpr HINSTANCE kProgramInstance = 0x00400000;
+// The longest side an icon image may have, whichever way it is stored.
+constexpr int kMaxIconSide = 256;
+// The eight bytes at the start of every PNG. Read as the header size of a bitmap they would name
+// more than a gigabyte, so no bitmap is taken for a PNG.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 struct Window {
     QPointer<QWidget> widget;
@@ -68,6 +74,8 @@
 std::uint32_t readU16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 std::uint32_t readU32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 std::int32_t readI32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
+// PNG stores its numbers with the highest byte first, unlike the icon formats.
+std::uint32_t readBigU32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
 // The resource key of a group name: upper case, "#<n>" as the number n.
 QByteArray groupKey(const char* name)
@@ -88,6 +96,55 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Decodes an icon image stored as a PNG; null when it is damaged or larger than an icon may be.
+// The opacity is the PNG's own, since such an image comes without a mask.
+QImage decodePng(const QByteArray& data)
+{
+    // The signature (8 bytes) is followed by the IHDR chunk: length (4), type (4), 13 bytes that
+    // begin with width and height, and a checksum (4).
+    constexpr int kHeaderLength = 13;
+    constexpr int kHeaderEnd = 8 + 4 + 4 + kHeaderLength + 4;
+    if (data.size() < kHeaderEnd)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    if (readBigU32(p + 8) != kHeaderLength || data.mid(12, 4) != "IHDR")
+        return {};
+    // Checked before decoding, so that an oversized image costs nothing.
+    const qint64 width = readBigU32(p + 16);
+    const qint64 height = readBigU32(p + 20);
+    if (width == 0 || width > kMaxIconSide || height == 0 || height > kMaxIconSide)
+        return {};
+    // Brought to the format DecodeIconImage produces; a null image stays null.
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes an image resource in either of the forms an icon group may refer to.
+QImage decodeStoredImage(const QByteArray& data)
+{
+    return data.startsWith(kPngSignature) ? decodePng(data) : DecodeIconImage(data);
+}
+
+struct StoredImage {
+    QImage image;
+    std::uint16_t id = 0; // the number of the entry the image belongs to
+};
+
+// The image of the best-fitting entry whose image can be read; a null image when there is none.
+// Takes its own copy of the entries, because the search uses them up.
+StoredImage bestReadableImage(std::vector<IconGroupEntry> entries, int cx, int cy)
+{
+    while (!entries.empty()) {
+        const int best = BestIconEntry(entries, cx, cy);
+        const std::uint16_t id = entries[best].id;
+        const QImage image = decodeStoredImage(resourceData(QStringLiteral(":/icon/%1").arg(id)));
+        if (!image.isNull())
+            return {image, id};
+        // Erasing keeps the others in order, so between equal entries the first still wins.
+        entries.erase(entries.begin() + best);
+    }
+    return {};
 }
 
 void applyIcons(QWidget* widget, const WindowIcons& icons)
@@ -236,8 +293,9 @@
     const std::uint32_t bitCount = readU16(p + 14);
     const std::uint32_t compression = readU32(p + 16);
     const std::uint32_t coloursUsed = readU32(p + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || width > 256 || doubledHeight <= 0 ||
-        doubledHeight > 512 || doubledHeight % 2 != 0 || planes != 1 || compression != 0)
+    if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxIconSide ||
+        doubledHeight <= 0 || doubledHeight > 2 * kMaxIconSide || doubledHeight % 2 != 0 ||
+        planes != 1 || compression != 0)
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 32)
         return {};
@@ -337,19 +395,18 @@
 
     const auto entries =
         ParseIconGroup(resourceData(QStringLiteral(":/icongroup/%1").arg(QString::fromLatin1(key))));
-    // A missing or malformed group parses to no entries and gives -1 here. Failures are not
-    // stored, so the next call reads the resource again.
-    const int best = BestIconEntry(entries, cx, cy);
-    if (best < 0)
-        return 0;
-    QImage image = DecodeIconImage(resourceData(QStringLiteral(":/icon/%1").arg(entries[best].id)));
+    // A missing or malformed group parses to no entries and gives a null image here, as does a
+    // group without any readable image. Failures are not stored, so the next call reads the
+    // resources again.
+    auto [image, imageId] = bestReadableImage(entries, cx, cy);
     if (image.isNull())
         return 0;
     if (image.size() != QSize(cx, cy))
         image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const HICON h = kIconTag | r.nextIcon++;
-    r.icons[h] = IconInfo{image, key, entries[best].id};
+    // The number of the image really used, which need not be the best-fitting entry's.
+    r.icons[h] = IconInfo{image, key, imageId};
     // Keyed by the requested size, not the entry's: two sizes made from the same image are
     // separate icons.
     r.shared[{key, cx, cy}] = h;
